Several checks in the popup tests pass even when the behaviour they stand for is broken. CustomAlert and UraCollectionGetAlert are tapped only on their own buttons, so the check that nothing leaks to the screen below never exercises their touch blocking. The check that CustomAlert's buttons lie inside its picture passes if it finds no button. The app list's closing report is counted before a second report could arrive. Please make these tests fail when a popup lets taps through, reports too early, or when the list reports twice, without changing popup behaviour.

The weak point in these tests is the set of checks that expect nothing to happen. `EXPECT_EQ(below_, 0)` means that the full-screen button under the popup heard no tap. That is only informative if some tap could have reached the button, and if the button would have counted it. In several places neither condition is established.

The `CustomAlert` loop shows this most clearly. It makes one tap per case, at `c.x, c.y`, which is the centre of one of the popup's own buttons. A `Menu` claims and swallows a touch that begins on one of its items, so the button below stays silent whether or not the popup blocks anything. The test for the OK-only popup has the same shape: its single tap at (160, 315) lands on the OK button, and `below_` is then compared with 0.

Suppose a `CustomAlert` stopped blocking touches outside its buttons. Under the present lines the tap at (160, 315) closes it with index 0, `below_` is 0, and the test passes. With the new checks, four taps near the corners come first, at (10, 10), (310, 10), (10, 470) and (310, 470). All four would reach the button below, so the helper would return 4 where 0 is expected, and the test would fail.

I choose the corners because the popups keep their buttons around the middle. For `CustomAlert` this follows from the test itself: its picture spans x from 25.5 to 294.5 and y from 112 to 343, both buttons must lie inside it, and all four points are outside. For the other two popups the tapped button centres are near x 160 and well away from the screen edges, so a button reaching a corner is very unlikely. `AppliAlert` already uses the (10, 10) corner for this purpose.

A tap that is wrongly taken for a press does not report at once, because the delegate hears the index only after the closing animation. `expectBlocksBelow` therefore runs 12 more frames after the corner taps before it looks at `host_->closed` and at the popup's parent. Without that wait, a popup that closes on a tap on its dimmed area could still look untouched when the check runs.

The other half is a control. A count of 0 is also what I would get if the button below were misplaced or dead. Once the popup is gone, `expectScreenBelowHears` repeats the same four taps and expects all of them to be counted. Using the same points matters, because it shows that the popup was what stopped them earlier. The helper checks that `below_` is 0 first, so the existing check is kept, and sets it back to 0 afterwards so that the next case in a loop starts clean.

I considered a single control tap in `SetUp`, since the button is created there. That would prove that the button works once, but not that a closed popup has stopped swallowing touches. A popup that leaves a listener behind after its removal is a plausible fault, and only a tap after the close catches it.

The timing of the close is stated but not checked. The comment in the `AppliAlert` loop says that closing lasts 12 frames after the release and that the index arrives on the last of them, yet `frames(12)` followed by one comparison also accepts an index that arrives on frame 1. `expectClosesWith` runs 11 frames, expects an empty list and a popup still attached to the host, then runs one more frame and expects exactly the one index. `BoundView::close()` is documented as a 0.2 s shrink, which is 12 frames at 60 frames per second, so the boundary agrees with the program.

All three popup tests need this sequence, so a shared helper in the fixture is better than three copies. The drawback is that a failure points at a line in the helper. `SCOPED_TRACE` with the index, and the popup's `typeName()` in the blocking messages, tell the cases apart. The hidden-collection test keeps passing the literal 0 rather than `kOkTag`, because its comment gives a good reason: a renumbered tag must be noticed.

The picture check in the `CustomAlert` loop has a different hole. The expectation sits inside two nested loops and a `dynamic_cast`, and it runs only for a `ButtonEx` exactly two levels under `boundLayer`. If the panel gained one more layer, the body would run zero times and the test would pass without comparing any rectangle. Counting the buttons that are measured and expecting 2 closes that hole. I prefer this to a deeper search because it leaves the existing loop and its comment as they are, and a changed structure then shows up as a clear failure.

The app list has a counting problem with its close report. The second tap is there to show that a press during the slide does not start another close. The slide lasts 0.3 s, or 18 frames. If the first release is in frame r, the second release is in frame r+2, because a tap uses one frame for the press and one for the release. `frames(16)` then brings the test to frame r+18, where `overLayerClosed` is compared with 1. A second close would report in frame r+20, so the present check runs two frames too early to see it.

Removing the list probably stops a second slide as well, but the test should not depend on that when its purpose is to prove a single report. The first `EXPECT_EQ(host_->overLayerClosed, 1)` stays where it is, and after the last tap I run another 18 frames and compare the count with 1 again. With a doubled report the old lines see 1 and pass, while the new ones see 2 and fail.

I also split the 16 frames into 15 and 1. In frame r+17 the delegate must have heard nothing and the list must still be a child of the host; in frame r+18 the report arrives. This gives the list the same early-report check as the popups. The last check of the web-page test gets the control too: by then both lists have been removed, so the corner taps must all arrive, which gives the preceding zero its meaning.

The click count at the end of the `AppliAlert` test has to stay at 2 although more taps now happen. The button below is created with `ButtonSeNone`, so the control taps make no sound, and the dimmed corners have no button to click. Only the comment there needs to mention the extra taps. Nothing in the popups changes, and each new expectation follows from their documented timing and blocking, so the suite should pass as the program stands.

@@ -91,6 +91,49 @@
         // final scale when a test taps them.
         frames(30);
     }
+    /// Taps near each corner of the screen and returns how many of the four taps the button below
+    /// heard.
+    int cornerTapsHeardBelow() {
+        // The popups keep their buttons around the middle, so none of those takes these taps. A tap
+        // on a popup's button would say nothing about the blocking, because the button's own menu
+        // swallows it.
+        const int before = below_;
+        for (Vec2 p : {Vec2(10, 10), Vec2(310, 10), Vec2(10, 470), Vec2(310, 470)})
+            tapFrame(p.x, p.y);
+        return below_ - before;
+    }
+    /// Expects the open `popup` to keep taps on its dimmed corners from the screen below, and to
+    /// take none of them for a press.
+    void expectBlocksBelow(BoundView* popup) {
+        EXPECT_EQ(cornerTapsHeardBelow(), 0) << popup->typeName() << " lets taps through";
+        // A tap taken for a press would only have started the close. Its index would arrive 12
+        // frames later, so those are waited out before looking.
+        frames(12);
+        EXPECT_TRUE(host_->closed.empty()) << popup->typeName() << " closed by a corner tap";
+        EXPECT_EQ(popup->parent(), host_.get()) << popup->typeName();
+    }
+    /// Expects that the button below heard nothing so far and hears every tap now that nothing is
+    /// open over it. Without this a count of 0 could also come from a button that never works.
+    void expectScreenBelowHears() {
+        EXPECT_EQ(below_, 0);
+        EXPECT_EQ(cornerTapsHeardBelow(), 4) << "touches pass once nothing is open";
+        // The next popup of the same test starts from 0 again.
+        below_ = 0;
+    }
+    /// Follows `popup` from the release on one of its buttons until it is gone: the delegate hears
+    /// `index` once, at the end of the closing animation and not before.
+    void expectClosesWith(BoundView* popup, int index) {
+        SCOPED_TRACE("popup button " + std::to_string(index));
+        // Closing lasts 12 frames after the release, and the delegate hears the index on the last
+        // of them.
+        frames(11);
+        EXPECT_TRUE(host_->closed.empty()) << "told while the popup still shrinks";
+        EXPECT_EQ(popup->parent(), host_.get());
+        frames(1);
+        EXPECT_EQ(host_->closed, std::vector<int>{index});
+        EXPECT_EQ(popup->parent(), nullptr);
+        expectScreenBelowHears();
+    }
     /// Steps frames until no load is pending and its outcome is delivered.
     void settle() {
         // Loads finish in real time, not in stepped frames, so the loop sleeps between frames.
@@ -142,14 +185,9 @@
         auto alert = AppliAlert::createAppliAlert();
         ASSERT_NE(alert, nullptr);
         open(alert.get());
-        tapFrame(10, 10); // the dimmed corner: nothing, not even the screen below
+        expectBlocksBelow(alert.get()); // the dimmed corners: nothing, not even the screen below
         tapFrame(c.x, c.y);
-        // Closing lasts 12 frames after the release, and the delegate hears the index on the last
-        // of them.
-        frames(12);
-        // Comparing the whole list also proves that the tap on the dimmed corner reported nothing.
-        EXPECT_EQ(host_->closed, std::vector<int>{c.index});
-        EXPECT_EQ(below_, 0);
+        expectClosesWith(alert.get(), c.index);
     }
     std::vector<std::pair<std::string, int>> seen;
     // This alert is never shown: its buttons exist as soon as it is created, so their pictures can
@@ -159,7 +197,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(endsWith(seen[0].first, "res/result/appli/btn_appli@2x.png")) << seen[0].first;
     EXPECT_TRUE(endsWith(seen[1].first, "res/result/appli/btn_close@2x.png")) << seen[1].first;
-    // One click for each of the two button taps; the corner taps add none.
+    // One click for each of the two button taps. The corner taps add none, neither on the open
+    // popup nor on the silent button below once the popup is gone.
     EXPECT_EQ(clicks(), 2u);
 }
 
@@ -186,6 +225,8 @@
         EXPECT_TRUE(endsWith(seen[1].first, "res/popup/btn_collection@2x.png"));
         EXPECT_EQ(seen[1].second, CustomAlert::kSecondTag);
         open(alert.get());
+        // How many buttons the loop below has measured.
+        int placed = 0;
         // Both buttons lie inside the popup's picture.
         Rect picture{25.5f, 112, 269, 231};
         // Buttons sit two levels down, inside menus that are children of boundLayer.
@@ -195,16 +236,18 @@
                     // The picture spans x 25.5 to 294.5 and y 112 to 343. Testing two opposite
                     // corners is enough, since a rectangle that holds both holds the whole button.
                     Rect f = alert->getPositionFrame(b);
+                    ++placed;
                     EXPECT_TRUE(
                         picture.contains(f.origin) &&
                         picture.contains({f.origin.x + f.size.width, f.origin.y + f.size.height}))
                         << b->tag();
                 }
+        // If the buttons moved to another depth, the loop would find none and check nothing.
+        EXPECT_EQ(placed, 2) << "a button was not measured against the picture";
+        expectBlocksBelow(alert.get());
         tapFrame(c.x, c.y);
-        frames(12);
-        EXPECT_EQ(host_->closed, std::vector<int>{c.index});
-    }
-    EXPECT_EQ(below_, 0);
+        expectClosesWith(alert.get(), c.index);
+    }
 }
 
 TEST_F(Popups, UraCollectionGetAlertNeedsItsContainerAndClosesWithOk) {
@@ -220,12 +263,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, UraCollectionGetAlert::kOkTag);
     open(alert.get());
+    expectBlocksBelow(alert.get());
     tapFrame(160, 315);
-    frames(12);
     // The literal 0 is deliberate here: comparing with kOkTag alone would not notice if the tag
     // were renumbered.
-    EXPECT_EQ(host_->closed, std::vector<int>{0});
-    EXPECT_EQ(below_, 0);
+    expectClosesWith(alert.get(), 0);
 }
 
 TEST_F(Popups, AppListSlidesInBlocksEverythingBelowAndSlidesOutOnce) {
@@ -255,13 +297,22 @@
     // another close, or the delegate would be told twice.
     tapFrame(160, 470); // again while it slides: nothing more
     EXPECT_EQ(clicks(), before + 1);
-    frames(16);
+    // The slide takes 18 frames from the first release. The second tap has used two of them, one
+    // for its press and one for its release.
+    frames(15);
+    EXPECT_EQ(host_->overLayerClosed, 0) << "told while the list still slides";
+    EXPECT_EQ(list->parent(), host_.get());
+    frames(1);
     EXPECT_EQ(host_->overLayerClosed, 1);
     // The host's closeOverLayer only counts, so the list must have taken itself out of the tree.
     EXPECT_EQ(list->parent(), nullptr);
     EXPECT_EQ(below_, 0);
     tapFrame(160, 200);
     EXPECT_EQ(below_, 1) << "touches pass once the list is gone";
+    // A close started by the second tap would report two frames after the first one, too late for
+    // the count above. A whole slide later it would have arrived.
+    frames(18);
+    EXPECT_EQ(host_->overLayerClosed, 1) << "the second tap closed the list again";
 }
 
 TEST_F(Popups, AppListShowsItsPageAndSendsEveryLaterLoadToTheBrowser) {
@@ -336,5 +387,7 @@
     // Nothing but the two list pages was fetched: the followed load stayed out.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/site/applist/android.html",
                                                            "/moved/applist/android.html"}));
-    EXPECT_EQ(below_, 0);
-}
+    // Both lists are gone, so the button below must have heard nothing until now and hear the
+    // taps made from here on.
+    expectScreenBelowHears();
+}
